The decoding benchmarks measure one 1080p clip with a keyframe every two seconds, yet the cost of jumping to a frame depends on keyframe spacing. Forward decoding, random jumps and the ffmpeg reference should each also be measured on a clip whose frames are all keyframes and on one with a single keyframe at its start, with the clip's spacing in the benchmark's name. Random jumps should also report their median and slowest time, and should go to different frames within a pass. The time spent encoding a clip must not count in any result.

The blocking benchmarks all decode the clip that `clip()` makes: ten seconds of 1080p at 30 fps, encoded with `-g 60` and two B-frames. That resembles camera footage, but it is only one point on the scale that matters for seeking. An H.264 frame that is not a keyframe can only be decoded after the frames it depends on, back to a keyframe, so the distance to that keyframe largely decides what a jump costs.

Take a jump to frame 299. With keyframes at 0, 60, 120, 180 and 240, a decoder that seeks to the preceding keyframe works through 240 to 299, which is about 60 frames, give or take the reordering of B-frames. If every frame is a keyframe it decodes one. If frame 0 is the only keyframe it decodes all 300. Today only the first case is measured, so a regression that shows mainly on widely spaced keyframes could pass unnoticed.

I therefore want the same pattern encoded three ways, with keyframe spacing as the main difference. `KeyframeSpacing` names the cases and `spacingOptions` turns each into encoder options. The two-second case keeps exactly `-g 60 -bf 2`, so its content stays comparable with what is measured now. The all-keyframe case uses `-g 1` without B-frames, since there is nothing for them to sit between.

The single-keyframe case needs slightly more care. `-g` is only an upper bound on the interval, and the encoder may insert a keyframe wherever it detects a scene change. A test pattern may never trigger that, but the benchmark should not depend on it, so this case also passes `-sc_threshold 0`. Its interval is `clipFrames`, that is 300, which leaves frame 0 as the only keyframe in a clip of 300 frames.

There is a second problem in the present lines. `clip()` encodes on its first call, and `sequentialBlocking` makes that call inside the `for (auto _ : state)` loop. The benchmark has an explicit iteration count, so no warm-up run absorbs the cost. Whichever benchmark first asks from inside its loop has the whole encoding inside its measured time.

Assumed figures show the effect. `sequentialBlocking` decodes 3 × 300 = 900 frames. If encoding took 6 seconds and decoding 3, `fps` would come out as 900 / 9 = 100, while the decoder actually managed 900 / 3 = 300. Three clips would spread this error further, because each new clip would be charged to the first benchmark that uses it.

The cure is to obtain the path before the loop. Each benchmark that called `clip()` inside its loop now takes `const QString &path = clip(...)` as its first statement, and the loop only uses `path`. The comment on `clip()` states this rule, because a later benchmark could easily repeat the mistake. Pausing the timer around the first call would also work, but it needs more code and leaves the trap in place.

`previewPlayback` suffers in a different way when it is run alone. Its pacing clock starts before the first `clip()` call, so the clock is already seconds ahead once encoding ends, and the following frames are requested back to back instead of at 30 fps. That distorts `onTime%`. Taking the path up front fixes it. I keep this benchmark on the two-second clip and under its own name: it is about keeping up with forward playback, where the distance to a keyframe matters far less than it does for jumps.

`clip()` now has to remember several paths. A `std::map` from spacing to path suits this, because it keeps references to its elements valid as others are added, so the function can go on returning `const QString &`. Clips are still made only on demand, so a filtered run encodes only what it uses. A failed encoding still ends the program through `qFatal` with the tool's error output, so a path to a missing file is never handed out.

The random benchmark reports only `fps`, an average over 40 jumps per pass. With a single keyframe, a jump to frame 5 and one to frame 295 probably differ by more than an order of magnitude, and an average hides that. Someone scrubbing feels individual jumps. I time each `frame()` call with a `QElapsedTimer` and report `median_jump_ms` and `slowest_jump_ms` beside the rate, which stays defined as it is. `bench::median` already exists for the first figure, and `std::max_element` gives the second.

Timing single jumps exposes a flaw in how they are drawn. The comment says each is a cache miss, but `uniform_int_distribution` picks 40 frames out of 300 independently. On average only about 37.5 of them are distinct, and a pass without any repeat happens less than one time in ten. The provider keeps up to 120 frames per file, so a repeated frame is probably answered from the cache in almost no time, which pulls the median down and the rate up.

Shuffling the list of frame numbers and taking the first 40 makes them distinct within a pass. The keys are the time × 60, so frame n has key 2n and distinct frames have distinct keys. Purging before every jump would also prevent hits, but it would bring the cost of `purge()` and any side effect it has on open decoders into the figures. The generator is still seeded with 7 in each run, so all three clips receive the same jumps. The frames do differ from those drawn today, so older `randomBlocking` figures are not strictly comparable.

For registration I use `BENCHMARK_CAPTURE`, which gives names such as `randomBlocking/firstOnly`. Numeric arguments would produce `/0`, `/1` and `/2`, which mean nothing in a results table. A filter on the bare function name still matches, because the filter is a regular expression searched for within the name, but anything that compares exact names has to be adapted. `ffmpegToRgba` takes the same three clips, since a reference is only useful on the file it is compared with. `tenClipsStepped` goes on copying the two-second clip.

The price is a longer full run: three benchmarks run three times as often, and random jumps in the single-keyframe clip decode roughly 150 frames each on average if the decoder starts from the keyframe every time. I keep the iteration counts anyway, so that the variants are measured alike. There is nothing here for a unit test to assert. What should be checked is that each variant runs without the "no frame" error, that a keyframe listing of the three files shows 300 keyframes in one and a single keyframe in another, and that running one benchmark through a filter gives about the same rate as running it after the others.

@@ -1,7 +1,8 @@
-// Exact (blocking) video frame decoding of a 1080p H.264 clip: frames per second when playing
-// forward, as an export does, and when jumping to random times, as scrubbing does; the preview
-// provider's background decoding for comparison; and the `ffmpeg` command-line tool decoding the
-// same clip to raw RGBA as the reference.
+// Exact (blocking) video frame decoding of 1080p H.264 clips that differ in how far apart their
+// keyframes are: frames per second when playing forward, as an export does, and when jumping to
+// random times, as scrubbing does, with the time single jumps take; the preview provider's
+// background decoding for comparison; and the `ffmpeg` command-line tool decoding the same clips
+// to raw RGBA as the reference.
 
 #include "bench_support.h"
 
@@ -14,6 +15,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -22,32 +25,60 @@
 
 constexpr int clipFrames = 300;  // 10 s at 30 fps
 
-// A 1080p, 30 fps, 10 s clip with a keyframe every 2 s and B-frames, like a camera's.
-const QString &clip()
+// How far apart a clip's keyframes are. A frame is decoded from a keyframe before it onwards, so
+// this decides what reaching a frame out of order costs.
+enum class KeyframeSpacing {
+    everyTwoSeconds,  // with B-frames, like a camera's
+    everyFrame,       // like footage made for editing: any frame decodes on its own
+    firstOnly,        // like a long-interval recording: a late frame needs all those before it
+};
+
+// The encoder's options for that spacing.
+QStringList spacingOptions(KeyframeSpacing spacing)
+{
+    switch (spacing) {
+    case KeyframeSpacing::everyTwoSeconds:
+        return {"-g", "60", "-bf", "2"};
+    case KeyframeSpacing::everyFrame:
+        return {"-g", "1", "-bf", "0"};
+    case KeyframeSpacing::firstOnly:
+        // The interval is only an upper bound: without the threshold of 0, a scene change could
+        // bring a keyframe of its own.
+        return {"-g", QString::number(clipFrames), "-bf", "2", "-sc_threshold", "0"};
+    }
+    Q_UNREACHABLE();
+}
+
+// A 1080p, 30 fps, 10 s clip with its keyframes spaced so. It is encoded when first asked for,
+// so a benchmark asks before its measured loop: inside, the encoding would count as decoding.
+const QString &clip(KeyframeSpacing spacing)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString out = dir.filePath(QStringLiteral("clip1080.mp4"));
+    static std::map<KeyframeSpacing, QString> made;
+    QString &path = made[spacing];
+    if (path.isEmpty()) {
+        path = dir.filePath(QStringLiteral("clip1080_%1.mp4").arg(int(spacing)));
+        QStringList arguments = {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=30:d=10",
+                                 "-c:v", "libx264", "-preset", "veryfast"};
+        arguments << spacingOptions(spacing) << "-pix_fmt" << "yuv420p" << "-colorspace" << "bt709" << path;
         QProcess p;
-        p.start(QStringLiteral("ffmpeg"),
-                {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=30:d=10", "-c:v", "libx264",
-                 "-preset", "veryfast", "-g", "60", "-bf", "2", "-pix_fmt", "yuv420p", "-colorspace", "bt709", out});
+        p.start(QStringLiteral("ffmpeg"), arguments);
         if (!p.waitForFinished(300000) || p.exitCode() != 0)
             qFatal("ffmpeg could not make the benchmark clip: %s", p.readAllStandardError().constData());
-        return out;
-    }();
+    }
     return path;
 }
 
 // Every frame in order, each a cache miss.
-void sequentialBlocking(benchmark::State &state)
-{
+void sequentialBlocking(benchmark::State &state, KeyframeSpacing spacing)
+{
+    const QString &path = clip(spacing);
     VideoFrameProvider frames(true);
     qint64 decoded = 0;
     for (auto _ : state) {
         frames.purge();
         for (int n = 0; n < clipFrames; ++n) {
-            const std::optional<QImage> f = frames.frame(clip(), n / 30.0, 30, 1);
+            const std::optional<QImage> f = frames.frame(path, n / 30.0, 30, 1);
             if (!f)
                 state.SkipWithError("no frame");
             benchmark::DoNotOptimize(f);
@@ -56,19 +87,33 @@
     }
     state.counters["fps"] = benchmark::Counter(double(decoded), benchmark::Counter::kIsRate);
 }
-BENCHMARK(sequentialBlocking)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-// Random frames of the clip (a fixed sequence), each a cache miss.
-void randomBlocking(benchmark::State &state)
-{
+BENCHMARK_CAPTURE(sequentialBlocking, everyTwoSeconds, KeyframeSpacing::everyTwoSeconds)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(sequentialBlocking, everyFrame, KeyframeSpacing::everyFrame)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(sequentialBlocking, firstOnly, KeyframeSpacing::firstOnly)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Random frames of the clip (a fixed sequence, the same for every clip), none twice in a pass,
+// so each a cache miss. The rate averages near and far jumps; the median and the slowest jump
+// show what a person scrubbing waits for.
+void randomBlocking(benchmark::State &state, KeyframeSpacing spacing)
+{
+    const QString &path = clip(spacing);
     VideoFrameProvider frames(true);
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> frame(0, clipFrames - 1);
+    std::vector<int> order(clipFrames);
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<double> ms;
     qint64 decoded = 0;
     for (auto _ : state) {
         frames.purge();
+        std::shuffle(order.begin(), order.end(), random);
         for (int i = 0; i < 40; ++i) {
-            const std::optional<QImage> f = frames.frame(clip(), frame(random) / 30.0, 30, 1);
+            QElapsedTimer timer;
+            timer.start();
+            const std::optional<QImage> f = frames.frame(path, order[i] / 30.0, 30, 1);
+            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
             if (!f)
                 state.SkipWithError("no frame");
             benchmark::DoNotOptimize(f);
@@ -76,13 +121,21 @@
         }
     }
     state.counters["fps"] = benchmark::Counter(double(decoded), benchmark::Counter::kIsRate);
-}
-BENCHMARK(randomBlocking)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    state.counters["median_jump_ms"] = bench::median(ms);
+    state.counters["slowest_jump_ms"] = *std::max_element(ms.begin(), ms.end());
+}
+BENCHMARK_CAPTURE(randomBlocking, everyTwoSeconds, KeyframeSpacing::everyTwoSeconds)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(randomBlocking, everyFrame, KeyframeSpacing::everyFrame)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(randomBlocking, firstOnly, KeyframeSpacing::firstOnly)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Playback through the preview: a request per document frame; the counter is the share of
 // requests answered with their own frame, the rest showing an older one.
 void previewPlayback(benchmark::State &state)
 {
+    const QString &path = clip(KeyframeSpacing::everyTwoSeconds);
     qint64 requests = 0, exact = 0;
     for (auto _ : state) {
         VideoFrameProvider frames(false);
@@ -92,8 +145,8 @@
             // Real-time pacing: frame n is asked for at n / 30 s.
             while (clock.nsecsElapsed() < qint64(n) * 1'000'000'000 / 30)
                 QThread::usleep(500);
-            const bool cached = VideoFrameProviderTesting::cachedKeys(frames, clip()).contains(qint64(n) * 2);
-            benchmark::DoNotOptimize(frames.frame(clip(), n / 30.0, 30, 1));
+            const bool cached = VideoFrameProviderTesting::cachedKeys(frames, path).contains(qint64(n) * 2);
+            benchmark::DoNotOptimize(frames.frame(path, n / 30.0, 30, 1));
             ++requests;
             exact += cached;
         }
@@ -103,17 +156,23 @@
 BENCHMARK(previewPlayback)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The reference: the command-line tool decoding and converting every frame to RGBA.
-void ffmpegToRgba(benchmark::State &state)
-{
+void ffmpegToRgba(benchmark::State &state, KeyframeSpacing spacing)
+{
+    const QString &path = clip(spacing);
     for (auto _ : state) {
         QProcess p;
-        p.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", clip(), "-pix_fmt", "rgba", "-f", "null", "-"});
+        p.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-pix_fmt", "rgba", "-f", "null", "-"});
         if (!p.waitForFinished(300000) || p.exitCode() != 0)
             state.SkipWithError("ffmpeg failed");
     }
     state.counters["fps"] = benchmark::Counter(double(clipFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(ffmpegToRgba)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(ffmpegToRgba, everyTwoSeconds, KeyframeSpacing::everyTwoSeconds)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(ffmpegToRgba, everyFrame, KeyframeSpacing::everyFrame)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(ffmpegToRgba, firstOnly, KeyframeSpacing::firstOnly)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Ten copies of the 1080p clip on screen at once, more than the decoders kept open for clips
 // scrubbed past, the time stepped by a quarter second as a person steps the playhead: the
@@ -126,7 +185,7 @@
     QStringList clips;
     for (int i = 0; i < 10; ++i) {
         clips.append(dir.filePath(QStringLiteral("copy%1.mp4").arg(i)));
-        QFile::copy(clip(), clips.back());
+        QFile::copy(clip(KeyframeSpacing::everyTwoSeconds), clips.back());
     }
     std::vector<double> ms;
     for (auto _ : state) {
